The sub-object tests pin the published property table for the 3D font only. The frame's and the glyph's property order is unchecked, and no test compares a declared default with what a fresh object holds, although a form file omits values equal to that default. The Assign comparisons for font and frame would also pass for a value that source and target already share. Of each enumeration, a single name is checked. Please cover order and declared defaults for all three sub-objects, make those two Assign comparisons conclusive, and pin every enumeration value's streamed name and ordinal.

These tests guard the parts of the font, frame and glyph that end up in form files, so what matters is the published table as well as the getters. Today the font test checks literal defaults through the getters and then walks `TZylFont3D::StaticClass()->Properties()` against a list of ten names. The opening comment says the tests cover defaults and published property order, but that walk exists for the font alone.

The published table carries a second piece of information that the font test does not look at: the declared default. The framework does not write a property whose current value equals its `defaultValue`, so loading relies on a freshly constructed object already holding that value. The default member value and the declared default are written in two separate places in each class. If they drift apart, a saved value is silently left out and comes back as something else.

Take a frame whose `FrameWidth` is declared with default 1 while a fresh frame starts at 2. A user who sets 1 saves a form without that property and gets 2 on loading. A getter check such as `FrameWidth()` against 1 would notice a changed member, but it would not notice a changed declaration. Comparing `info->get(&fresh)` with `*info->defaultValue` notices either one, whichever side moves.

I therefore want one helper that takes a fresh object and goes through the table of its own class. It is a function over `TPersistent` rather than three copies of a loop, because `ClassType()` leads to the right table and the accessors take a plain `TObject` pointer. The literal getter checks stay beside it. The helper only proves that two sources agree, while the literals say which value they must agree on.

Some properties have no declared default: `DrawingWidth` on the font, and `Bitmap` and `TransparentColor` on the glyph. Skipping them silently would hide the case where somebody drops a default by accident. The helper collects the names without a default and compares them with a list from the caller, so the font expects exactly `DrawingWidth`, the frame expects an empty list and the glyph expects its two.

`DrawingWidth` deserves one more check. It is computed from the offset and the repetition width and is published with `Stored(false)`, so `IsStored` has to return false for it. That check looks the property up by name and dereferences the result, so the comparison of names before it is an `ASSERT_EQ`. If the property were missing, the test would stop there instead of following a null pointer.

For the order, I replace the size assertion and the index loop with a comparison of two string vectors. `PublishedNames` turns a table into its names, and the vector comparison covers length, content and position at once. The present loop needs its `ASSERT_EQ` on the size to avoid reading past `order`, and that concern disappears. A failure also prints both complete lists, which is more useful than a size mismatch when a property has been inserted.

The frame and glyph tests then follow the same pattern as the font test. The frame must publish `FrameStyle`, `Edges`, `Highlight`, `Shadow`, `Solid` and `FrameWidth` in that order, and the glyph `Visible`, `Bitmap`, `NumGlyphs`, `Transparent` and `TransparentColor`. I make no claim about the glyph's initial bitmap, because nothing I rely on here says what a fresh one contains.

The Assign test has a quieter weakness. After `font.Assign(&source)` it compares every published getter of the two objects, which looks exhaustive. It proves something only for properties whose values differed beforehand. Suppose a property is published later with default 0 and nobody sets it on `source`. Both sides then read 0, and the comparison passes even if `Assign` forgets the property entirely.

The remedy is a precondition: just before each of the two Assign calls, every published value must differ between target and source. For the font this holds today. With `SetRepetitionwidth(5)` and `SetOffset(3)` the source's `DrawingWidth` is 2 * 3 + 5 = 11, while the default font has 2, so even the computed property qualifies. For the frame, the width is 4 against 1, and the shadow is `clTeal` against `clBtnShadow`. In the imagined case of a forgotten property, the present lines pass with 0 equal to 0, whereas the precondition fails and names that property. Reading values requests no repaint, so the expected count of 1 after the font's Assign is unaffected.

I considered the same precondition for the glyph and decided against it. The glyph owns its bitmap, so the `Bitmap` pointers of two glyphs differ both before and after `Assign`, and a difference there says nothing about copying. A generic comparison through the getters would have to make an exception for that property, so the precondition belongs where such a loop is used, with the font and the frame.

The enumeration test samples one value from each of six types, and only `EdgeBottom` has its ordinal checked. The samples are mostly final values, so two swapped strings in the middle of a name table would go unnoticed. If the names for `frameLowered` and `frameNone` changed places, the present check on `frameLightBordered` would still pass, while a form with a lowered frame would be written as having none. With the full table, the entry for `frameLowered` receives the wrong string and fails.

The new tables list all 27 values as pairs of enumerator and name, in declaration order, and a small template checks each ordinal against its position. Pairing the enumerator itself with the name matters: walking plain integers through `EnumName` would test the name table against a list and miss enumerators that were reordered. `EdgeBottom` comes fourth in its table, so its ordinal is still held at 3. A value added at the end of an enumeration would not fail by itself and would need its own entry, which I accept, since existing names and ordinals stay protected.

The change stays inside the tests, and every check in the rewritten parts survives in an equal or stronger form. The helpers need `<string>`, `<vector>`, `<utility>` and `<initializer_list>`, which I include directly. Inequality of two `TPropValue` variants needs nothing beyond the equality the loops already use, because the classes' headers already require C++20. The opening comment has to be reworded too, so that it says the defaults and the order are covered for all three objects and the ordinals along with the names.

@@ -2,12 +2,16 @@
  * Checks the sub-objects a control owns: the 3D font, the frame and the glyph. Each setter goes
  * through CountingControl, which tallies the repaint requests the font and frame send to their
  * owning control, while the glyph reports through its OnChange handler instead. The tests cover
- * defaults and published property order, which setters signal even for unchanged or refused
- * values, Assign copying every published value with a single signal, Assign refusing another
- * class, and enumeration names as streamed.
+ * the defaults and published property order of all three, which setters signal even for unchanged
+ * or refused values, Assign copying every published value with a single signal, Assign refusing
+ * another class, and each enumeration's ordinals and names as streamed.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumaro/zylenhanced.h"
 #include "painting.h"
@@ -40,8 +44,35 @@
     std::unique_ptr<CountingControl> control;
 };
 
-// The size check comes first so the name loop cannot read past `order`. The published properties
-// must match the ten names index by index.
+// The names of a class's published properties, in the order of its table.
+std::vector<std::string> PublishedNames(TClass cls) {
+    std::vector<std::string> names;
+    for (const TPropInfo* info : cls->Properties())
+        names.push_back(info->name);
+    return names;
+}
+
+// A value equal to its declared default is not written to a form file, so a fresh object has to hold
+// that default already. `undeclared` names the properties published without one.
+void ExpectFreshValuesAreDefaults(const TPersistent& fresh, const std::vector<std::string>& undeclared) {
+    std::vector<std::string> without;
+    for (const TPropInfo* info : fresh.ClassType()->Properties()) {
+        if (info->defaultValue) {
+            EXPECT_EQ(info->get(&fresh), *info->defaultValue) << info->name;
+        } else {
+            without.push_back(info->name);
+        }
+    }
+    EXPECT_EQ(without, undeclared);
+}
+
+// A value both objects share before Assign would compare equal afterwards without being copied.
+void ExpectEveryPublishedValueDiffers(const TPersistent& target, const TPersistent& source) {
+    for (const TPropInfo* info : target.ClassType()->Properties())
+        EXPECT_NE(info->get(&target), info->get(&source)) << info->name;
+}
+
+// DrawingWidth is computed from other properties, so it has no default and is never stored.
 TEST_F(SubObjectTest, Font3DDefaultsFollowThePublishedTable) {
     TZylFont3D font(control.get());
     EXPECT_TRUE(font.ThreeDimensional());
@@ -54,12 +85,40 @@
     EXPECT_EQ(font.Offset(), 1);
     EXPECT_EQ(font.Style3D(), fontOnlyHighlight);
     EXPECT_EQ(font.DrawingWidth(), 2);
-    const char* order[] = {"DrawingWidth",    "ThreeDimensional", "MaskFont",        "Highlight", "Shadow",
-                           "RepetitionColor", "Repetition",       "Repetitionwidth", "Offset",    "Style3D"};
-    const auto& properties = TZylFont3D::StaticClass()->Properties();
-    ASSERT_EQ(properties.size(), std::size(order));
-    for (size_t i = 0; i < properties.size(); ++i)
-        EXPECT_EQ(properties[i]->name, order[i]);
+    const std::vector<std::string> order = {
+        "DrawingWidth",    "ThreeDimensional", "MaskFont",        "Highlight", "Shadow",
+        "RepetitionColor", "Repetition",       "Repetitionwidth", "Offset",    "Style3D"};
+    ASSERT_EQ(PublishedNames(TZylFont3D::StaticClass()), order);
+    ExpectFreshValuesAreDefaults(font, {"DrawingWidth"});
+    EXPECT_FALSE(TZylFont3D::StaticClass()->FindProperty("DrawingWidth")->IsStored(&font));
+}
+
+// Every frame property declares a default.
+TEST_F(SubObjectTest, FrameDefaultsFollowThePublishedTable) {
+    TZylFrame frame(control.get());
+    EXPECT_EQ(frame.FrameStyle(), frameRaised);
+    EXPECT_EQ(frame.Edges(), kAllFrameEdges);
+    EXPECT_EQ(frame.Highlight(), clBtnHighlight);
+    EXPECT_EQ(frame.Shadow(), clBtnShadow);
+    EXPECT_EQ(frame.Solid(), clBlack);
+    EXPECT_EQ(frame.FrameWidth(), 1);
+    const std::vector<std::string> order = {"FrameStyle", "Edges", "Highlight",
+                                            "Shadow",     "Solid", "FrameWidth"};
+    EXPECT_EQ(PublishedNames(TZylFrame::StaticClass()), order);
+    ExpectFreshValuesAreDefaults(frame, {});
+}
+
+// The glyph's bitmap and transparent colour are published without a default.
+TEST_F(SubObjectTest, GlyphDefaultsFollowThePublishedTable) {
+    TZylGlyph glyph(control.get());
+    EXPECT_TRUE(glyph.Visible());
+    EXPECT_EQ(glyph.NumGlyphs(), 1);
+    EXPECT_TRUE(glyph.Transparent());
+    EXPECT_EQ(glyph.TransparentColor(), clBlack);
+    const std::vector<std::string> order = {"Visible", "Bitmap", "NumGlyphs", "Transparent",
+                                            "TransparentColor"};
+    EXPECT_EQ(PublishedNames(TZylGlyph::StaticClass()), order);
+    ExpectFreshValuesAreDefaults(glyph, {"Bitmap", "TransparentColor"});
 }
 
 // There are eight setters, DrawingWidth not among them, so the count is 8 after the loop.
@@ -178,6 +237,7 @@
     source.SetRepetitionwidth(5);
     source.SetOffset(3);
     source.SetStyle3D(fontInset);
+    ExpectEveryPublishedValueDiffers(font, source);
     font.Assign(&source);
     EXPECT_EQ(control->invalidations, 1);
     for (const TPropInfo* info : TZylFont3D::StaticClass()->Properties())
@@ -190,6 +250,7 @@
     frameSource.SetShadow(clTeal);
     frameSource.SetSolid(clPurple);
     frameSource.SetFrameWidth(4);
+    ExpectEveryPublishedValueDiffers(frame, frameSource);
     frame.Assign(&frameSource);
     EXPECT_EQ(control->invalidations, 2);
     for (const TPropInfo* info : TZylFrame::StaticClass()->Properties())
@@ -227,15 +288,35 @@
     EXPECT_THROW(frame.Assign(&font), EConvertError);
 }
 
-// Values stream under their identifiers as written. EdgeBottom's ordinal must stay 3.
+// `table` lists the values of an enumeration from ordinal 0 upwards, each with its streamed name.
+template <typename E>
+void ExpectStreamedNames(std::initializer_list<std::pair<E, std::string>> table) {
+    int ordinal = 0;
+    for (const auto& [value, name] : table) {
+        EXPECT_EQ(static_cast<int>(value), ordinal) << name;
+        EXPECT_EQ(EnumName(value), name);
+        ++ordinal;
+    }
+}
+
+// Values stream under their identifiers as written, and their ordinals must stay as listed.
 TEST_F(SubObjectTest, EnumerationsStreamByName) {
-    EXPECT_EQ(EnumName(frameLightBordered), "frameLightBordered");
-    EXPECT_EQ(EnumName(fontOutLineShadow), "fontOutLineShadow");
-    EXPECT_EQ(EnumName(repeatOnHighLight), "repeatOnHighLight");
-    EXPECT_EQ(EnumName(kHorizontal), "kHorizontal");
-    EXPECT_EQ(EnumName(pBottom), "pBottom");
-    EXPECT_EQ(EnumName(EdgeBottom), "EdgeBottom");
-    EXPECT_EQ(static_cast<int>(EdgeBottom), 3);
+    ExpectStreamedNames<TZylStyle3D>(
+        {{fontRaised, "fontRaised"}, {fontInset, "fontInset"}, {fontOnlyShadow, "fontOnlyShadow"},
+         {fontOnlyHighlight, "fontOnlyHighlight"}, {fontOutLineShadow, "fontOutLineShadow"}});
+    ExpectStreamedNames<TZylRepeat>({{repeatOnShadow, "repeatOnShadow"},
+                                     {repeatOnHighLight, "repeatOnHighLight"},
+                                     {repeatNone, "repeatNone"}});
+    ExpectStreamedNames<TZylKind>({{kVertical, "kVertical"}, {kHorizontal, "kHorizontal"}});
+    ExpectStreamedNames<TZylPosition>(
+        {{pLeft, "pLeft"}, {pRight, "pRight"}, {pTop, "pTop"}, {pBottom, "pBottom"}});
+    ExpectStreamedNames<TZylFrameStyle>(
+        {{frameSolid, "frameSolid"}, {frameRaised, "frameRaised"}, {frameLowered, "frameLowered"},
+         {frameNone, "frameNone"}, {frameFramedUp, "frameFramedUp"}, {frameFramedDown, "frameFramedDown"},
+         {framePanelUp, "framePanelUp"}, {framePanelDown, "framePanelDown"},
+         {frameLightBordered, "frameLightBordered"}});
+    ExpectStreamedNames<TZylFrameEdge>({{EdgeLeft, "EdgeLeft"}, {EdgeRight, "EdgeRight"},
+                                        {EdgeTop, "EdgeTop"}, {EdgeBottom, "EdgeBottom"}});
 }
 
 }  // namespace
